Four tests in the switch suite spell out the expected query by hand, five copies in total, so a reader must compare long concatenated strings to see what differs between them. The test for the HTTPS flag has a different weakness: it takes the path of its first round as the reference, so a path that is wrong in the same way in every round passes. The expected parameter order should be stated once for list and set requests, and the HTTPS flag test should check the full expected path in each round. No existing check may become weaker.

The tests that spell out a switch request's query compare it as a whole, which is right, because a parameter that moves, doubles or disappears then fails the comparison. The awkward part is how the expected text is made. ReadsTheListWithTheQueryInParameterOrder, SetSendsTheStatusBeforeTheIdentityBlob, RetryAfterAnExpirySignsWithTheRenewedStamp and LongAppIdentifierIsSentWholeOrRefusedNeverCut each concatenate it in place, and the retry test does so twice. That gives five copies of the sequence a, m, stamp, sign, qt, app, with status added for set requests and the identity blob at the end.

In these copies the interesting value is hard to find. In the retry test the two expectations differ only in S1 against S2, and each stamp occurs twice in its expression: once as the parameter and once as an argument of Sign. Someone who updates one and forgets the other gets a failure that looks like a signing fault in the library. If the expected text takes the stamp as a single argument, the parameter and the signature cannot disagree.

HttpsFlagCountsItsLowByteAndKeepsHostAndPath has a real gap. It stores the path of the first round in first_path and compares every round with it, so the first comparison is a path against itself. Suppose all six rounds sent "/api.php?a=switch&m=set&stamp=S1" and nothing more. The present lines accept that, because the six paths are equal. They show that the flag does not change the path, but not that the path is correct.

I want one function for the expected list query and one for the expected set query, both built on a shared piece that holds stamp, sign, qt and app. A single function for both kinds is possible, but it would need a method argument and an optional status, and its calls would be a row of similar strings that are easy to swap. Two functions keep the calls short: ExpectedListQuery takes the stamp and the two forms of the token, and ExpectedSetQuery takes the application and the status. The remaining values are fixed, because the tests that use these functions do not vary them.

The token needs two parameters on the list side. For the token u.ser the query carries u%2Eser, while the signature is computed over the plain form. ExpectedListQuery("S1", "u.ser", "u%2Eser") therefore gives "a=switch&m=get&stamp=S1&sign=", then the digest Sign returns for S1 and u.ser, then "&qt=u%2Eser&app=app.one" and the blob. With "/api.php?" in front, that is the same text the present expression yields. I do not want the helper to do the escaping, because the test would then repeat the logic it is meant to check; the escaped form stays a literal at the call.

On the set side, ExpectedSetQuery("app.one", "-5") gives "a=switch&m=set&stamp=S1&sign=", the digest for S1 and tok, "&qt=tok&app=app.one&status=-5" and the blob, which again matches the current expectation for that case. The long identifier test passes Utf8(long_id) as the application and "1" as the status. Its 3000 characters are still compared in full, so an identifier that was cut would still fail.

In the HTTPS flag test the reference becomes "/api.php?" followed by ExpectedSetQuery("app.one", "1"). Every round calls IncrementEnableApp with the same application, the token tok and enable 1 while S1 is held, so one expected text fits all six flags. The old property follows from the new check: if each path equals the same fixed text, the paths equal each other. The shortened path from my example now fails in the first round. The ApiExchange expectation before the call stays, and it covers the scheme flags, host and port.

The one trap is the identity blob. IdentityBlob returns an empty text until the blob has been built, and the request under test is what builds it. Both functions read the blob when they are called, so they have to be called after the export, never before it. All the places concerned already make the request first and compare afterwards, and I keep that order. I also state it in the comments, because a later test that prepares its expectation early would get a query without its ending.

With first_path gone, I see no other need for the optional header in this file, so its include goes too. The fake's SetOsVersion does take a std::optional, but the header that declares it includes what it needs. The list test keeps its local blob, since it still asserts that the blob begins with "&data=". The retry test no longer needs one.

This changes only the tests, so the existing cases are what pin the result down. Failure messages still print both full strings and keep the case name or the flag where there is one now. The parameter names remain literals in the helpers and are not taken from library code, so a change in what the library sends still shows up as a failing comparison.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +58,29 @@
   std::memcpy(request.body.get(), body.data(), body.size());
   request.body[body.size()] = '\0';
   request.bodyLength = static_cast<std::int32_t>(body.size());
+}
+
+// The parameters that list and set requests have in common, in the order they are sent. The
+// signature is made from the plain token, while the query carries the escaped one.
+std::string ExpectedSignedPart(const std::string& stamp, const std::string& token,
+                               const std::string& escaped_token, const std::string& app) {
+  return "&stamp=" + stamp + "&sign=" + Sign(stamp, token) + "&qt=" + escaped_token +
+         "&app=" + app;
+}
+
+// The whole query of a list request for app.one. The identity blob is read here, so this must be
+// called after the request under test, which builds the blob.
+std::string ExpectedListQuery(const std::string& stamp, const std::string& token,
+                              const std::string& escaped_token) {
+  return "a=switch&m=get" + ExpectedSignedPart(stamp, token, escaped_token, "app.one") +
+         Utf8(IdentityBlob());
+}
+
+// The whole query of a set request with the stamp S1 and the token tok. The status stands between
+// the application and the blob. This too must be called after the request under test.
+std::string ExpectedSetQuery(const std::string& app, const std::string& status) {
+  return "a=switch&m=set" + ExpectedSignedPart("S1", "tok", "tok", app) + "&status=" + status +
+         Utf8(IdentityBlob());
 }
 
 // Stand-ins that show whether an output was written.
@@ -129,8 +151,7 @@
   // begins with its own separator and can be appended to the query as it is.
   ASSERT_EQ(blob.rfind("&data=", 0), 0u) << blob;
   // The token travels escaped, as u%2Eser, but is signed in its plain form u.ser.
-  EXPECT_EQ(Utf8(requests[1].path), "/api.php?a=switch&m=get&stamp=S1&sign=" + Sign("S1", "u.ser") +
-                                        "&qt=u%2Eser&app=app.one" + blob);
+  EXPECT_EQ(Utf8(requests[1].path), "/api.php?" + ExpectedListQuery("S1", "u.ser", "u%2Eser"));
 }
 
 TEST_F(SwitchesTest, SetSendsTheStatusBeforeTheIdentityBlob) {
@@ -169,10 +190,7 @@
     ASSERT_FALSE(requests.empty());
     // The query is compared whole, so a parameter that moved, doubled or went missing fails the
     // case. The status has to stand between the application and the blob.
-    EXPECT_EQ(Query(requests.back()), "a=switch&m=set&stamp=S1&sign=" + Sign("S1", "tok") +
-                                          "&qt=tok&app=app.one&status=" + c.status +
-                                          Utf8(IdentityBlob()))
-        << c.name;
+    EXPECT_EQ(Query(requests.back()), ExpectedSetQuery("app.one", c.status)) << c.name;
   }
 }
 
@@ -186,17 +204,15 @@
   const Case cases[] = {{0, false}, {1, true}, {0x100, false}, {0x7FFFFF00, false}, {0x1FF, true},
                         {-1, true}};
   HoldStamp();
-  std::optional<WString> first_path;
   for (const Case& c : cases) {
     // The exchange checks scheme flags, host and port.
     internet_.Expect(ApiExchange("flag", c.https, "1", "", "S1"));
     EXPECT_EQ(IncrementEnableApp(CORVEL_W("app.one"), CORVEL_W("tok"), 1, c.flag), 1) << c.flag;
-    const WString path = internet_.requests().back().path;
-    // The first path becomes the reference for the later rounds. Stamp, token, application and
-    // status are the same in every round, so the paths may not differ at all; the scheme must not
-    // leak into the path or the signature.
-    if (!first_path) first_path = path;
-    EXPECT_EQ(Utf8(path), Utf8(*first_path)) << c.flag;
+    // Stamp, token, application and status are the same in every round, so one expected path
+    // serves them all; the scheme must not leak into the path or the signature.
+    EXPECT_EQ(Utf8(internet_.requests().back().path),
+              "/api.php?" + ExpectedSetQuery("app.one", "1"))
+        << c.flag;
   }
 }
 
@@ -522,13 +538,10 @@
 
   const auto requests = internet_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string blob = Utf8(IdentityBlob());
   // The first request still carries the old stamp. The retry has to replace both the stamp and the
   // signature made from it, while the token, the application and the blob stay as they were.
-  EXPECT_EQ(Query(requests[0]),
-            "a=switch&m=get&stamp=S1&sign=" + Sign("S1", "tok") + "&qt=tok&app=app.one" + blob);
-  EXPECT_EQ(Query(requests[1]),
-            "a=switch&m=get&stamp=S2&sign=" + Sign("S2", "tok") + "&qt=tok&app=app.one" + blob);
+  EXPECT_EQ(Query(requests[0]), ExpectedListQuery("S1", "tok", "tok"));
+  EXPECT_EQ(Query(requests[1]), ExpectedListQuery("S2", "tok", "tok"));
 }
 
 TEST_F(SwitchesTest, StampGateFailureIsTheResultAndNothingElseHappens) {
@@ -564,9 +577,7 @@
   internet_.Expect(ApiExchange("long", false, "1", "", "S1"));
   EXPECT_EQ(IncrementEnableApp(long_id.c_str(), CORVEL_W("tok"), 1, 0), 1);
   ASSERT_EQ(internet_.requests().size(), 1u);
-  EXPECT_EQ(Query(internet_.requests()[0]), "a=switch&m=set&stamp=S1&sign=" + Sign("S1", "tok") +
-                                                "&qt=tok&app=" + Utf8(long_id) + "&status=1" +
-                                                Utf8(IdentityBlob()));
+  EXPECT_EQ(Query(internet_.requests()[0]), ExpectedSetQuery(Utf8(long_id), "1"));
 
   // Too long for any URL the transfer carries: no exchange at all.
   const WString longer(20000, 'q');
